The two sliders in the brush dialog, for the minimum diameter and the opacity, react to mouse presses and drags only. They cannot be reached with Tab, and setting an exact percentage means hitting the right pixel. Let both sliders take the focus by Tab or click and show when they have it. The arrow keys should move the focused slider by 1 percent, Page Up and Page Down by 10, and Home and End to its ends. The wheel over a slider should move it by 1 percent per notch without needing the focus. The sample stroke and percent labels must follow, and dragging must keep working.

The sliders are not widgets. As the comment at the top of the file says, plain widgets stand in for them, and `eventFilter` passes on their mouse and paint events. A key or wheel event on one of those boxes therefore has no branch of its own and falls to the `default` label, so the slider never learns of it.

Keys have a second obstacle. `PaintBoxMin` and `PaintBoxAlpha` are plain `QWidget` objects, and a plain `QWidget` starts with the policy `Qt::NoFocus`. The constructor installs the event filter on them but sets no focus policy at that point. A key branch in the filter alone would be dead code, because the boxes would never be sent a key press.

Take the opacity slider at 65 as an example. Today the Right key goes to whichever other control has the focus, and the slider stays at 65. With the new lines and the slider focused, `SliderKeyTarget` turns 65 into 66, `MoveSlider` sets that value, and `SliderMouseUp` writes 66 * 0.01, that is 0.66, into the working copy before it updates the sample stroke and the dialog.

I reuse `SliderMouseUp` on purpose. It already chooses between `brush.minR` and `brush.alpha` by the slider's address, and then calls `UpdatePreview` and `Redraw`. Repeating that choice for keys and the wheel would create a second place to keep in step. The method begins with `slider.MouseUp()`, which should be harmless when no drag is running, and a short comment there explains why the method can be reached without one.

The same call would be wrong in the middle of a drag, because it would end the drag while the button is still down. `MoveSlider` therefore returns at once when `IsDragging()` is true. The event is still consumed in that case, so a stray wheel turn during a drag neither moves the slider nor reaches the dialog.

Limits need no arithmetic of mine, since `SetValue` clamps to the slider's range and limits. With a lower limit of 20 and a value of 25, Page Down asks for 15 and the slider stops at 20. Home asks for 0 and also stops at 20, which is the lowest value the slider can take. End asks for 100, the top of the range that `SetupSlider` gives both sliders.

At a limit, a further step changes nothing, and updating the sample stroke for nothing would be wasteful, since a brush may run a script to draw it. `MoveSlider` compares the value before and after `SetValue` and calls `SliderMouseUp` only if they differ. Holding the Right key at 100 thus causes no preview work. Below the limit, each repeat of a held key does update the stroke. I accept that, because the alternative is to wait for the key release, and a focus change between press and release would then leave the working copy behind the slider.

The slider holds a double, and a value computed from a pixel position may be a hair off a whole number. Each step therefore starts from `SliderPercent`, which rounds with `RoundHalfAway`, so a slider holding 28.999999 goes to 30 on the Right key and not to 29.999999. That keeps repeated steps on whole percents, which matters for a label that shows whole numbers.

The wheel needs a little more care than the keys. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and smooth wheels send smaller parts. Moving one step per event would make those devices race across the scale, while dividing each event by 120 and dropping the remainder would make them do nothing. `TakeWheelNotches` keeps the remainder: three events of 40 units give 0, 0 and then 1 notch. One event of -240 units takes a slider from 65 to 63.

The remainder has to live somewhere between events, and each slider needs its own. I store it as a dynamic property on the box, which ties it to the right widget and leaves the class's declaration alone. When the direction changes, the old remainder is dropped. With 80 units kept upwards, an event of -40 leaves -40 and not 40, so the user does not first have to turn back through an unfinished notch.

For the focus policy I choose `Qt::StrongFocus`, which covers Tab and click but not the wheel. A click should give the focus because nudging with the arrows right after a rough drag is the most useful case. It does mean that a click on a slider now takes the focus from the control that had it, as a click on an ordinary slider usually does. `Qt::WheelFocus` would move the focus whenever the user merely scrolls over a box, which would be a surprise while typing a name.

Focus that cannot be seen is of little help, so the paint branch draws a one-pixel frame in the palette's highlight colour when the box has the focus. The slider's canvas is copied first, as it is now, and the frame goes on top, so an unfocused slider looks the same as before. No extra repaint is needed, because `QWidget` already updates itself in its default focus handlers, and my branches do not intercept the focus events.

Keys that `SliderKeyTarget` does not know are handed to `QDialog::eventFilter`, so Tab can still leave the slider, and Enter and Escape can still reach the dialog. Consuming every key press would trap keyboard users in the box. For the keys and wheel turns that are handled, I call `event->accept()` as well as returning true, so that Qt does not offer the same event to the parent widget. The order in which Tab visits the boxes follows the order in which the controls are created, which probably matches the layout but is worth checking once in the running dialog.

The existing tests call `SliderMouseDown` and `SliderMouseUp` directly, and both keep their signatures and results. New tests can send `QKeyEvent` and `QWheelEvent` objects to `PaintBoxMin` and `PaintBoxAlpha`. They should pin down the step sizes, the stop at a lower limit, the matching field of the working copy, the sum of partial wheel events, and the reset on a change of direction. One more should send a key during a drag and check that `IsDragging()` stays true and the value does not move.

@@ -5,7 +5,7 @@
  * UpdatePreview, which draws the sample stroke, and Redraw, which draws the pressure curve and the
  * percent labels. Both draw into images that paintEvent only copies to the screen. The two sliders
  * are not widgets: plain widgets stand in for them, and eventFilter passes on their mouse and
- * paint events.
+ * paint events and turns keys and wheel notches into steps of the value.
  */
 #include "app/panels/brushes/TFormBrushDesign.h"
 #include "app/files/DialogFolder.h"
@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -100,6 +102,66 @@
     slider.SetBounds(0, 0, kSliderWidth, kSliderHeight);
     slider.SetRange(0, 100);
     slider.AddValue(100);
+}
+
+// What a page key moves a slider by, in percent. An arrow key or a wheel notch moves it by 1.
+constexpr int32_t kSliderPageStep = 10;
+// The property of a slider's box that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whole percents, so that steps stay on them even after a drag left a value a hair off.
+int32_t SliderPercent(const CMultiTrackBar& slider)
+{
+    return static_cast<int32_t>(RoundHalfAway(slider.GetValue(0)));
+}
+
+// The value a key asks for when the slider stands at value; nothing for a key that moves no
+// slider. The result may lie outside the slider's limits, which SetValue then applies.
+std::optional<int32_t> SliderKeyTarget(int key, int32_t value)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_PageDown:
+        return value - kSliderPageStep;
+    case Qt::Key_PageUp:
+        return value + kSliderPageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches that delta completes. Touchpads and smooth wheels send parts of a notch, which
+// add up on the box: three events of 40 make one notch of 120.
+int32_t TakeWheelNotches(QObject* box, int32_t delta)
+{
+    int32_t rest = box->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first undoing the unused part.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A step by key or wheel. During a drag the pointer alone decides the value. A step that the
+// limits swallow draws nothing, since the sample stroke may run a script.
+void MoveSlider(TFormBrushDesign& form, CMultiTrackBar& slider, int32_t value)
+{
+    if (slider.IsDragging())
+        return;
+    const double before = slider.GetValue(0);
+    slider.SetValue(0, value);
+    if (slider.GetValue(0) != before)
+        form.SliderMouseUp(slider);
 }
 
 } // namespace
@@ -185,6 +247,9 @@
     // set up first.
     PaintBoxMin->installEventFilter(this);
     PaintBoxAlpha->installEventFilter(this);
+    // Tab or a click gives a slider the keys; the wheel moves it without taking the focus.
+    for (QWidget* box : { PaintBoxMin, PaintBoxAlpha })
+        box->setFocusPolicy(Qt::StrongFocus);
 
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -526,6 +591,7 @@
 // address decides the field: sliderMin sets minR, the other one alpha.
 void TFormBrushDesign::SliderMouseUp(CMultiTrackBar& slider)
 {
+    // Ends the drag if there is one; a step by key or wheel comes here without one.
     slider.MouseUp();
     (&slider == &sliderMin ? brush.minR : brush.alpha) = slider.GetValue(0) * 0.01;
     UpdatePreview();
@@ -652,13 +718,36 @@
     case QEvent::MouseButtonRelease:
         SliderMouseUp(*slider);
         return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<int32_t> value = SliderKeyTarget(key, SliderPercent(*slider));
+        // Tab, Enter, Escape and the like keep their meaning in the dialog.
+        if (!value)
+            return QDialog::eventFilter(watched, event);
+        MoveSlider(*this, *slider, *value);
+        event->accept();
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int32_t notches = TakeWheelNotches(watched, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0)
+            MoveSlider(*this, *slider, SliderPercent(*slider) + notches);
+        event->accept();
+        return true;
+    }
     case QEvent::Paint: {
         // The slider first draws itself into its own canvas, which is then copied to the box.
         // Painting on the watched widget is allowed here because Qt is just delivering that
         // widget's paint event.
         slider->Paint();
-        QPainter painter(static_cast<QWidget*>(watched));
+        auto* box = static_cast<QWidget*>(watched);
+        QPainter painter(box);
         slider->Canvas().DrawToDC(painter, 0, 0);
+        // The frame shows which slider the keys move.
+        if (box->hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(box->rect().adjusted(0, 0, -1, -1));
+        }
         return true;
     }
     default:
